The tests for taps passing through the narrative camera's drag surface run with a single crate at the world's origin. A pass-through that always picked that crate's neighbour, or chose the wrong one of several stacked objects, would therefore not be noticed. Cover scenes with more than one object: a tap must reach the object at its own screen point, and of objects one behind another the nearest must take it. Also cover a tap made after the player has panned the camera, which must go by where things are now. Existing checks stay as they are.

The fixture's constructor makes exactly one object that can take a tap: a crate with a 2 by 2 unit BoxCollider2D and a PointerLog, left at the world's origin. With a single candidate, the tests can tell whether a tap was passed on, but not whether the right object was chosen. A pass-through that looked up the wrong point, or took an arbitrary hit from several, could still log the expected crate events. SetUp also initializes the camera from one preset before each test, so a tap after the view has moved is a separate situation that needs its own case.

I want three situations: two objects at different screen points, several objects at the same screen point, and one object after a pan. All of them need more objects or more positions than the constructor offers. Repeating the creation lines in each test would bury what differs, so I move them into a fixture helper that takes a name and a world position, and the constructor uses it for the crate. The crate keeps its size, its log and its place at the origin. The helper calls SetPosition on the object's Transform, so Transform.h becomes a direct include.

The screen positions need care, because a bare pixel pair does not say which world point it means. The screen is 1080 by 1920 and the orthographic view is 10 units high, which gives 192 pixels per unit, with the origin at kCentre. A second small helper turns a world x and y into a screen point for the camera's starting position. For example, the world point (0, 3) becomes (540, 1536), which is on screen and well above the crate, whose upper edge is at y = 1. I prefer this arithmetic to asking the Camera for WorldToScreenPoint, since the expected point then stays independent of the projection that the pass-through probably relies on.

For different points, a barrel stands at (0, 3, 0) beside the original crate. A tap at (540, 1536) must log only the barrel's down, up and click, and a tap at kCentre must then log only the crate's. Today the fixture holds nothing at (540, 1536), so a tap there has no receiver to check. Clearing the log between the two taps keeps each expectation readable.

For stacked objects, the camera starts at z = -10 and looks along positive z, so a smaller z is nearer. Physics2DRaycaster promises its hits front to back, and none of these objects has a sprite renderer to override the distance. I put the barrel at z = -1 and a wall at z = 1, around the crate at 0. Their distances are 9, 11 and 10 units, so the barrel must take the tap alone. It is created second of three, which means that neither the first nor the last object made would satisfy the check by accident.

The pan case drags from kCentre to the screen point for (-2, 0), which is (156, 960). This is 384 pixels to the left, so the camera moves about two units to the right and the crate follows the finger. A tap at kCentre now falls near world x = 2, beyond the crate's right edge at 1, and must log nothing. A tap at (156, 960) must reach the crate. The case also shows that a drag does not spoil the next tap.

Inertia is the one thing that could make that case fragile, because the camera glides on after a release. CameraDrag exposes inertia as a public field, so I switch it off for this test. The crate's half width of one unit also leaves room for small differences in how the drag is measured. I clear the log after the drag because its press is already expected to reach the crate, and this case is only about the taps that follow. CameraDrag's implementation still has to be checked for whether it takes the raycaster's first hit, as its single hitBehind_ result suggests it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/ConstructionScope.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/physics2d/Collider2D.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/events/Physics2DRaycaster.h"
@@ -33,13 +34,24 @@
         eye.AddComponent<engine::Physics2DRaycaster>();
         drag = &eye.AddComponent<Quillmoss::Cameras::Drag::CameraDrag>();
         drag->eventsHandlerImage = surface.GetComponent<engine::RectTransform>();
-        auto& crate = engine::GameObject::Create("Crate");
-        crate.AddComponent<engine::BoxCollider2D>().SetSize({2.0f, 2.0f});
-        crate.AddComponent<PointerLog>(log);
+        Prop("Crate", {0.0f, 0.0f, 0.0f});
     }
     void SetUp() override { drag->Initialize(CameraRig::Preset(CameraRig::Wide())); }
 
+    // An object of 2 by 2 units at the world position that writes its pointer events to the log.
+    void Prop(const std::string& name, const engine::Vector3& at) {
+        auto& prop = engine::GameObject::Create(name);
+        prop.GetTransform().SetPosition(at);
+        prop.AddComponent<engine::BoxCollider2D>().SetSize({2.0f, 2.0f});
+        prop.AddComponent<PointerLog>(log);
+    }
+    // Where the camera shows the world point before any drag.
+    static engine::Vector2 OnScreen(float x, float y) {
+        return {kCentre.x + x * kPixelsPerUnit, kCentre.y + y * kPixelsPerUnit};
+    }
+
     static constexpr engine::Vector2 kCentre{540.0f, 960.0f};
+    static constexpr float kPixelsPerUnit = 192.0f;
     UiEventScene scene;
     std::vector<std::string> log;
     Quillmoss::Cameras::Drag::CameraDrag* drag = nullptr;
@@ -61,4 +73,32 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TapPassThroughTest, EachTapReachesTheObjectAtItsOwnPoint) {
+    Prop("Barrel", {0.0f, 3.0f, 0.0f});
+    scene.Tap(OnScreen(0.0f, 3.0f));
+    EXPECT_THAT(log, ElementsAre("Barrel:down", "Barrel:up", "Barrel:click"));
+    log.clear();
+    scene.Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("Crate:down", "Crate:up", "Crate:click"));
+}
+
+TEST_F(TapPassThroughTest, OfObjectsOneBehindAnotherTheNearestTakesTheTap) {
+    // The nearest is neither the first nor the last one made.
+    Prop("Barrel", {0.0f, 0.0f, -1.0f});
+    Prop("Wall", {0.0f, 0.0f, 1.0f});
+    scene.Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("Barrel:down", "Barrel:up", "Barrel:click"));
+}
+
+TEST_F(TapPassThroughTest, ATapAfterADragGoesByWhereThingsAreNow) {
+    drag->inertia = false;  // the crate stays where the finger leaves it
+    const engine::Vector2 release = OnScreen(-2.0f, 0.0f);
+    scene.Drag(kCentre, release);
+    log.clear();
+    scene.Tap(kCentre);
+    EXPECT_THAT(log, IsEmpty());
+    scene.Tap(release);
+    EXPECT_THAT(log, ElementsAre("Crate:down", "Crate:up", "Crate:click"));
+}
+
 }  // namespace
